When a text field reaches its maximum length, it leaves out the rest of the input without a word. A pasted, dropped or composed text loses its end, and a typed character does not appear. In a form that goes to an authority, a name or address can be shortened without the user noticing.

The user should see a short Hungarian tip at the field, stating how many characters it takes and, when more than one was left out, how many. The tip should go away once the field has room again. What the field accepts must stay as it is.

The field already decides correctly what goes in. `InsertInput` passes the filtered text to `LimitedInput` and inserts what comes back, and `dropEvent` and `inputMethodEvent` do the same kind of cutting for their own events. In all three places the cut text is simply used, and the difference between `Filtered` and `Limited` is forgotten. This is the whole cause: the code knows that something was lost at that moment, but the user is not told.

The silence takes two forms. In `InsertInput`, an empty `Limited` without a selection returns early, so a full field does not react at all. Otherwise a shortened text goes in and looks like a complete one. The drop handler is similar: it ignores the event when nothing fits, and builds a shortened `QMimeData` when something does. The second form is worse, because a missing end is easy to overlook in a field that scrolls.

I want a tool tip rather than a message box or a beep. A message box would interrupt typing at every key press in a full field, and a beep does not say what happened. The red error border and its hint are no fit either, since they report that a stored value is wrong, while here the value is within the limit and only the input was too long. `QToolTip` comes from the widgets library that the file already uses, and it leaves the field's own hint alone.

The natural place to detect the cut is where both `Filtered` and `Limited` are known, not inside `LimitedInput`. That function only computes a string and has no widget. The number editor also calls it on its own copies, so a tip raised there would appear at the wrong time. I therefore add a small local helper, `ShowLimitTip`, which takes the field, its limit and the number of characters left out, and does nothing when that number is zero. The callers can then pass the size difference without a condition of their own.

The difference must be taken against the filtered text, not the raw one. If a digits field drops the letters of a pasted text and all the digits fit, the limit has left nothing out, and a tip about the length would be false. With `Filtered.size() - Limited.size()` that case gives zero. The same holds in the drop handler when the filter leaves nothing: both strings are empty, the event is ignored as today, and no tip comes up.

Take a field with a limit of 5 that holds "abcd", with the caret at the end and no filter, into which the user pastes "xyz". Today `Limited` is "x", the text becomes "abcdx", and nothing else happens. With the new code the text is the same "abcdx", and the tip reads "A mezőbe legfeljebb 5 karakter írható. 2 karakter kimaradt."

Now take a country field, which the program limits to 2 characters, holding "HU" with no selection, and type an "X". Today `Limited` is empty and `InsertInput` returns with the text unchanged. With the new code nothing is inserted either, but the tip says "A mezőbe legfeljebb 2 karakter írható." I leave out the second sentence for a single character, because the user has just typed it and knows which one it was. The count uses the same unit as the limit, namely `QString` code units, so an emoji counts as two.

In `InsertInput` I have to turn the early return around, because the tip is needed precisely when nothing fits. The new condition inserts when `Limited` is not empty or there is a selection, which is the exact negation of the present test, so the same inputs reach `insert` as before. The tip comes after the insertion, when the field already shows the shortened text. For a commit from an input method the call likewise stands after the base class has processed the event.

The tip should not outlive its reason. The `textChanged` connection in the constructor is the one place that hears of every text change, so I hide the tip there once the text is shorter than `FMaxLength`. I do not hide it on every change, because `hideText` takes the tip away with a short delay, and a tip shown again in the meantime with the same text could be lost to that pending hide. After a cut, the text normally stands at the limit or above it, so the condition does not hold. The one exception is a surrogate pair that does not fit into the last place, where the text ends one unit short; a tip that is already up may then vanish early, which I accept.

`HideLimitTip` must not take away a foreign tip, such as the error hint the user is just reading. It therefore compares the start of the visible tip's text with the sentence for this limit. The check of `QToolTip::isVisible()` comes first, so a document that sets many fields builds no strings. I run the hiding before `Change()`, so that it does not depend on what the handlers do with the field.

`InsertInput` is also called from outside the field: the lawyer handling passes pasted text to it. The tip is right there too, since that text is cut by the same limit. `ShowLimitTip` skips a field that is not visible, so filling a hidden page brings up no stray window. The number editor cuts its paste by itself, so that paste probably raises no tip, which I leave as it is.

Tests should pin the text and the tip together on a shown field: an input that fits raises no tip, an input one character too long gives only the first sentence, and the "xyz" example gives both. They should also cover a drop into a full field, which stays ignored but is explained, a digits field whose filter alone shortens the input, and the tip's disappearance after a character is deleted. Since `hideText` works with a delay, that last check has to wait for the tip to go. How long the tip stays after a drop from another application still has to be checked on the desktop.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -277,6 +278,34 @@
     return QClipboard::Clipboard;
 }
 
+// What the user reads when a field's limit of Limit characters left out a
+// part of the input; every such tip starts with it.
+QString LimitTipText(int Limit)
+{
+    return QStringLiteral("A mezőbe legfeljebb %1 karakter írható.").arg(Limit);
+}
+
+// Tells the user, below Field, that its limit left out the last LeftOut
+// characters of an input; nothing when it left out none. A field not on the
+// screen stays silent.
+void ShowLimitTip(QWidget &Field, int Limit, qsizetype LeftOut)
+{
+    if (LeftOut <= 0 || !Field.isVisible())
+        return;
+    QString Tip = LimitTipText(Limit);
+    // A single character is the one just typed: no need to count it.
+    if (LeftOut > 1)
+        Tip += QStringLiteral(" %1 karakter kimaradt.").arg(LeftOut);
+    QToolTip::showText(Field.mapToGlobal(Field.rect().bottomLeft()), Tip, &Field);
+}
+
+// Takes the tip of the limit away; any other tip (an error's hint) stays.
+void HideLimitTip(int Limit)
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(LimitTipText(Limit)))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // --- TvkEdit
@@ -289,7 +318,13 @@
     setPalette(Palette);
     resize(width(), CDefaultHeight);
     FPrintSettings = new TPrintable(this, TPrintMethod(this, &TvkEdit::DoPrintTo));
-    QObject::connect(this, &QLineEdit::textChanged, this, [this] { vk::guarded([this] { Change(); }); });
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+        // With room in the field again, the tip of its limit is out of date.
+        // A cut input fills the field, so its own tip is not taken away here.
+        if (text().size() < FMaxLength)
+            HideLimitTip(FMaxLength);
+        vk::guarded([this] { Change(); });
+    });
     UpdateLook();
     ApplyFaceColor();
 }
@@ -321,9 +356,10 @@
     if (Filtered.isEmpty() && !Text.isEmpty())
         return;
     const QString Limited = LimitedInput(Filtered, text().size(), selectedText().size(), FMaxLength);
-    if (Limited.isEmpty() && !hasSelectedText())
-        return;
-    insert(Limited);
+    if (!Limited.isEmpty() || hasSelectedText())
+        insert(Limited);
+    // Also when nothing went in: a full field says why it takes no more.
+    ShowLimitTip(*this, FMaxLength, Filtered.size() - Limited.size());
 }
 
 void TvkEdit::PasteFrom(QClipboard::Mode Mode)
@@ -622,19 +658,24 @@
     Cut.setCommitString(Limited, Event->replacementStart(), Event->replacementLength());
     QLineEdit::inputMethodEvent(&Cut);
     Event->setAccepted(Cut.isAccepted());
+    ShowLimitTip(*this, FMaxLength, Filtered.size() - Limited.size());
 }
 
 void TvkEdit::dropEvent(QDropEvent *Event)
 {
     const QString Text = Event->mimeData() ? Event->mimeData()->text() : QString();
+    const QString Filtered = FilteredInput(Text, FInputFilter);
     // A drop goes in where it lands, in place of nothing.
-    const QString Limited = LimitedInput(FilteredInput(Text, FInputFilter), text().size(), 0, FMaxLength);
+    const QString Limited = LimitedInput(Filtered, text().size(), 0, FMaxLength);
     if (Text.isNull() || isReadOnly() || Limited == Text) {
         QLineEdit::dropEvent(Event);
         return;
     }
+    // What the filter takes out is not the limit's doing: it is not counted.
+    const qsizetype LeftOut = Filtered.size() - Limited.size();
     if (Limited.isEmpty()) {
         Event->ignore();
+        ShowLimitTip(*this, FMaxLength, LeftOut);
         return;
     }
     QMimeData Cut;
@@ -643,6 +684,7 @@
     QLineEdit::dropEvent(&CutDrop);
     Event->setDropAction(CutDrop.dropAction());
     Event->setAccepted(CutDrop.isAccepted());
+    ShowLimitTip(*this, FMaxLength, LeftOut);
 }
 
 void TvkEdit::mouseReleaseEvent(QMouseEvent *Event)
